When an action clears its own target's actions in mid-step and runs new ones, the target should behave as if it had no actions before. Today the manager can skip some of the new actions for a frame, and it ignores the `paused` argument, so a target paused earlier stays paused. Every new action should get its step in that frame unless the target is paused, and `paused` should count again. Pausing a target from one of its own actions should also hold back its remaining actions at once. An action whose `stop` clears its target must not leak.

The manager steps a target's actions by walking an array with `actionIndex`, and it lets an action change that same array while it is being stepped. If an action clears the target's actions during the target's own walk, `removeAllActionsFromTarget` keeps the record and only sets `_currentTargetSalvaged`. New actions started in the same step therefore go into the old record, with whatever state it still carries. That leftover state is the common cause of the first two faults here.

The first leftover is `actionIndex`. `teArrayRemoveAllObjects` empties the array, but the index keeps pointing at the slot of the action that did the clearing. When the step returns, the loop increments the index as if the old actions were still in front of it. The comment above the loop promises that actions appended to this record still step in the same frame, and this case breaks that promise.

Take a target with actions a, b and c, where a clears the target and then runs x, y and z. The index is 0 during a's step and stays 0 after the clearing, so the loop moves on to 1. It steps y and z in this frame and leaves x out, so x starts one frame behind the two actions it was started with. If c does the same thing from index 2, the index goes to 3 with a count of 3, and none of the new actions steps.

The fix is to set `actionIndex` to -1 right after the array is emptied. The loop's increment then lands on slot 0, and x, y and z each get their step. Outside a walk the value is harmless, because the loop starts every walk by setting the index to 0. I prefer this to restarting the loop with an extra flag, since the index already is the walk's position and needs no second piece of state beside it.

The second leftover is `paused`. `addAction` stores its argument only when it creates a record. The manager's interface says that `paused` counts for a target that has no actions yet, and that a target without actions is not remembered as paused. A record emptied in mid-walk has no actions, so the argument should count for it as well.

Suppose an action pauses its target, clears it and then adds x with `paused` false. Today `addAction` finds the existing record, whose `paused` is true, and leaves it that way, so x never steps until somebody resumes the target. With the new rule the count is 0 when x arrives, so the record takes false and x runs. The opposite case matters too, because a node passes `!_running` here: an action started on a node outside the scene must arrive paused.

I test the count just before `teArrayAppendObject`, once the array certainly exists. A brand-new record then goes through the same rule as an emptied one, and the assignment in the creation branch becomes unnecessary. The alternative is to delete the emptied record at once and create a fresh one, but `update` still holds a pointer to that record for the rest of the walk and reads `hh.next` from it afterwards.

These two corrections are not enough on their own, because the present loop tests `paused` only once, before it starts. If an action clears its target and adds x with `paused` true, resetting the index makes the loop reach x and step it in this very frame, although its target is paused. The interface of `runAction` promises that an action on a node outside the running scene first steps once the node has entered. So the loop condition has to read `paused` before every action, just as it reads the count.

This has one effect beyond the cleared record, and I want it to be deliberate. When a, the first of three actions, pauses its own target, b and c still step once more today. With the new condition they wait from that moment until the target is resumed. The current action is not cut short: its `isDone` check, its `stop` and its removal happen before the condition is read again. If the target is paused and resumed within one step, the walk simply goes on.

The last fault is a reference that is never given back. An action removed while it is current gets an extra `retain`, recorded in `currentActionSalvaged`, so that it survives until its step returns. The loop looks at that flag once, after `step`. If the action is done and its `stop` clears the target, the retain happens after that check. The manager then sets `currentAction` to null and calls `removeAction`, which no longer finds the action in the array, and the next action resets the flag without a release.

In numbers, an action held only by the array has a count of 1 when `stop` begins. The salvage raises it to 2, emptying the array lowers it to 1, and there it stays. I move the release to the end of the iteration, after both `step` and `stop`, and keep the action in a local pointer so that the release no longer depends on `currentAction`. The count then reaches 0. An action that finishes normally is not salvaged, so the loop does not touch the pointer after `removeAction` has released it.

I still set `currentAction` to null before that `removeAction`, since a finished action needs no salvage. I also set it to null before the final release, so a destructor that clears the target again cannot salvage an object that is already being destroyed. The retain-and-mark step appears in both removal paths, so I put it in one small helper beside `actionAt`. The check that the current action is still in the array stays where the target is cleared.

One consequence needs care. An action that finishes instantly, clears its target and starts another one just like it used to be held to one round per frame by the stale index. Now each successor steps in the same frame, so such a chain does not end. An instant action that starts its successor without clearing already behaves this way, because appended actions step in the same frame. I accept the same rule for both, as an accidental delay is not something to build on.

Tests should use an action whose step runs a callback. One should clear three actions from the first and add three, then check that each new one is stepped exactly once in that update. Others should pause, clear and add with `paused` false, and clear and add with `paused` true, checking that only the former steps. A further one should pause from the first of two actions and see the second wait until the resume. The last needs an action whose `stop` clears its target, with its reference count checked after the update.

@@ -13,8 +13,12 @@
     teArray* actions = nullptr;
     // Retained; the key, hashed as a whole pointer.
     Node* target = nullptr;
+    // The slot the walk is at; from -1 the walk goes on at the first slot.
     int actionIndex = 0;
+    // Set while the walk steps and stops the action.
     Action* currentAction = nullptr;
+    // The current action was removed meanwhile, and the walk holds a reference
+    // of its own to it.
     bool currentActionSalvaged = false;
     bool paused = false;
     UT_hash_handle hh;
@@ -26,6 +30,16 @@
 
 Action* actionAt(teArray* actions, int index) {
     return static_cast<Action*>(actions->items[index]);
+}
+
+// Called before the current action leaves the array: keeps it alive until its
+// step or stop has returned. The walk gives the reference back.
+void salvageCurrentAction(ActionManager::TargetRecord* record) {
+    if (record->currentAction == nullptr || record->currentActionSalvaged) {
+        return;
+    }
+    record->currentAction->retain();
+    record->currentActionSalvaged = true;
 }
 
 }  // namespace
@@ -59,7 +73,6 @@
     TargetRecord* record = findRecord(target);
     if (record == nullptr) {
         record = new TargetRecord();
-        record->paused = paused;
         target->retain();
         record->target = target;
         HASH_ADD_PTR(_targets, target, record);
@@ -67,6 +80,11 @@
 
     if (record->actions == nullptr) {
         record->actions = teArrayNew(kActionArrayCapacity);
+    }
+    // Holds for a new record and for one that was emptied during its own walk
+    // and is not deleted yet: neither has actions, so the flag counts.
+    if (record->actions->count == 0) {
+        record->paused = paused;
     }
     teArrayAppendObject(record->actions, action);
 
@@ -81,10 +99,8 @@
 }
 
 void ActionManager::removeActionAtIndex(int index, TargetRecord* record) {
-    Action* action = actionAt(record->actions, index);
-    if (action == record->currentAction && !record->currentActionSalvaged) {
-        record->currentAction->retain();
-        record->currentActionSalvaged = true;
+    if (actionAt(record->actions, index) == record->currentAction) {
+        salvageCurrentAction(record);
     }
 
     teArrayRemoveObjectAtIndex(record->actions, index, true);
@@ -127,13 +143,13 @@
         return;
     }
 
-    if (record->currentAction != nullptr && !record->currentActionSalvaged &&
-        teArrayContainsObject(record->actions, record->currentAction)) {
-        record->currentAction->retain();
-        record->currentActionSalvaged = true;
+    if (record->currentAction != nullptr && teArrayContainsObject(record->actions, record->currentAction)) {
+        salvageCurrentAction(record);
     }
 
     teArrayRemoveAllObjects(record->actions);
+    // Keeps the walk from skipping actions that are added to the emptied record.
+    record->actionIndex = -1;
     if (_currentTarget == record) {
         _currentTargetSalvaged = true;
     } else {
@@ -165,28 +181,31 @@
         _currentTarget = record;
         _currentTargetSalvaged = false;
 
-        if (!record->paused) {
-            // The count is read afresh: actions come and go during the walk,
-            // and those appended to this record still step in this frame.
-            for (record->actionIndex = 0; record->actionIndex < record->actions->count;
-                 ++record->actionIndex) {
-                record->currentAction = actionAt(record->actions, record->actionIndex);
-                if (record->currentAction == nullptr) {
-                    continue;
-                }
-                record->currentActionSalvaged = false;
-
-                record->currentAction->step(dt);
-
-                if (record->currentActionSalvaged) {
-                    record->currentAction->release();
-                } else if (record->currentAction->isDone()) {
-                    record->currentAction->stop();
-                    Action* finished = record->currentAction;
-                    record->currentAction = nullptr;
-                    removeAction(finished);
-                }
+        // The count and the pause are read afresh: actions come and go during
+        // the walk and may pause their target. Those appended to this record
+        // still step in this frame, unless the target is paused by then.
+        for (record->actionIndex = 0; !record->paused && record->actionIndex < record->actions->count;
+             ++record->actionIndex) {
+            Action* action = actionAt(record->actions, record->actionIndex);
+            if (action == nullptr) {
+                continue;
+            }
+            record->currentAction = action;
+            record->currentActionSalvaged = false;
+
+            action->step(dt);
+
+            if (!record->currentActionSalvaged && action->isDone()) {
+                action->stop();
+                // A finished action needs no salvaging when it is removed here.
                 record->currentAction = nullptr;
+                removeAction(action);
+            }
+            record->currentAction = nullptr;
+
+            // Only now: the stop can remove the action just as the step can.
+            if (record->currentActionSalvaged) {
+                action->release();
             }
         }
 
